When one of the conversion checks for Format fails, the report shows the wrong text and the expected text but not which format was used. All the cases share one comparison in a loop, and several expect the same result, such as "abc" or "1.500000". Each case is also wrapped in a function object just to make one call. Please make each conversion case a plain statement of call and result, so that a failure identifies itself. The checks for widths 60 to 69 compare only a length and should compare the whole text. Every existing case must stay.

The Conversions test keeps its cases in a local struct whose first member is a `std::function<void(QuorString &)>` and whose second is the expected text. The function object is there because the number and types of the arguments differ from format to format, so a row cannot hold them as plain fields. The price is that every row repeats `[](QuorString &s) { s.Format(...); }` around the part that matters, and the reader has to look past the wrapper to see the format.

The larger cost shows up when a case fails. All 29 rows end in the same `EXPECT_EQ(Bytes(s), c.expected)`, with no label streamed after it. Googletest then reports the line of that one comparison, the expressions `Bytes(s)` and `c.expected`, and their values. The format string appears nowhere in the report. Some expected values are shared: "1.500000" belongs to both "%f" and "%lf", "<text>" belongs to "<%s>" and "<%-10s>", and "abc" belongs to three formats. For those rows even the expected text does not tell me which one broke.

One remedy is to add a label to each row and stream it into the comparison. That fixes the report but writes the format twice per row, once in the lambda and once in the label, and the two can drift apart. It also keeps the lambdas, which are the noisy part. I would rather get rid of the reason for the table than decorate it.

What the rows have in common is small: make a string, fill it with other text, call `Format`, read the bytes. Only the arguments vary, and a variadic template is the natural way to pass those on. So I add a file-local `Formatted` that takes the format and its arguments and returns the resulting bytes as a `std::string`. Each case becomes one `EXPECT_EQ` with the call on the left and the expected text on the right. Googletest prints the source text of both operands, so the format and its arguments reach the report without a separate label.

Take "%ld" with 7. At present the loop calls the row's lambda on a string holding "previous", gets "7" and compares it with `c.expected`. If 'l' were mishandled, the report would name only `Bytes(s)` and `c.expected`. With the helper, the same call runs on a string with the same earlier text and still gives "7", but a failure would point at its own line and print `Formatted("%ld", 7)`.

The earlier text has to survive the move. The loop stores "previous" before each call so that a `Format` that appends is caught, and so is one that does nothing when the format is empty. The row with the empty format depends on this: on a fresh string, a `Format` that did nothing would also give "". I therefore put the filling and its explanation into the helper, where every use gets it.

Passing the arguments through a template before they reach a C-style variadic function needs some care. `Format` takes `...`, and the helper's parameters are taken by value, so a string literal arrives as `const char *`, a `char` is promoted to `int` when it is passed on, and a `double` stays a `double`. The "%S" cases pass the address of a `QuorString`, which stays a pointer to the same object. The formatter therefore receives what it receives today. The header puts no printf format attribute on `Format`, so a format that is not a literal inside the helper should cause no new format warning.

Text with an embedded NUL is the other case to watch. The "%S" case with `nul` expects five bytes, `<`, `a`, NUL, `b` and `>`. The helper returns `Bytes(s)`, which builds the string from the pointer and the length, and the expected side keeps its `std::string("<a\0b>", 5)`. The comparison therefore still covers the full length instead of stopping at the NUL.

The loop over widths 60 to 69 gains from the same helper, and there the present check is too weak for its purpose. Its comment says that 63 characters and a NUL fill 64 bytes, while 64 characters do not fit. Yet the only thing compared is `s.GetLen()` against the width. Suppose a formatter used a 64-byte scratch buffer, trusted the length that `snprintf` returns and copied that many bytes. At width 64 the string would hold 63 spaces and a NUL, the digit would be lost, and the length would still be 64, so the check would pass.

Comparing the text closes that hole. For a given width the result must be `width - 1` spaces followed by "7", so at width 64 the new comparison wants 63 spaces and the digit, and the faulty result above fails on its last byte. The length check is not lost, because equal strings have equal lengths. At width 60 the expected text is 59 spaces and a "7", which is what right-aligned padding gives. Each width now starts from a new string holding "previous", so the string also has to grow for each of them, which can only make the check stricter.

With the struct gone, this test no longer uses `std::function`, so the `<functional>` include goes as well. The header that provides `EXPECT_FATAL` includes `<functional>` for its own declaration, so that macro does not depend on this file's include. The helper is `static`, because other test sources are probably linked into the same program and its name should stay private to this file.

No production code is involved, and nothing here expects new behaviour from the formatter. What I have to verify is that all 29 conversion cases are carried over with the same format, arguments and expected bytes, including the short remarks on dropped 'l', ignored flags and a format that ends too early. A useful manual check is to falsify one expected value for a moment, for example that of "abc%5.2", and confirm that the report names that call and not just "abc".

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "fatal.h"
@@ -16,6 +15,17 @@
 // over the full length, so a NUL inside the text counts. Strings are often filled with other text
 // first, which shows whether a call replaces or appends. Misuse must end in a fatal error with a
 // given message, checked by EXPECT_FATAL apart from the tables.
+
+// The bytes that Format leaves in a string that held other text before. The left-over text shows
+// up a Format that appends, or that keeps the old text when the format is empty.
+template <typename... Args>
+static std::string Formatted(const char *format, Args... args) {
+  QuorString s;
+  s.SetString("previous");
+  s.Format(format, args...);
+  return Bytes(s);
+}
+
 TEST(QuorStringFormat, MixedConversions) {
   QuorString s;
   s.SetString("old text");
@@ -30,50 +40,35 @@
   QuorString nul;
   // The length has to be given, since a plain C string would end at the NUL and leave only "a".
   nul.SetString("a\0b", 3);
-  struct Case {
-    // Each row holds a whole call, because the number and types of the arguments differ from
-    // format to format.
-    std::function<void(QuorString &)> format;
-    std::string expected;
-  } cases[] = {
-      {[](QuorString &s) { s.Format("plain text"); }, "plain text"},
-      {[](QuorString &s) { s.Format(""); }, ""},
-      {[](QuorString &s) { s.Format("%d", -5); }, "-5"},
-      {[](QuorString &s) { s.Format("%d", INT_MIN); }, "-2147483648"},
-      {[](QuorString &s) { s.Format("%+d", 5); }, "+5"},
-      {[](QuorString &s) { s.Format("% d", 5); }, " 5"},
-      {[](QuorString &s) { s.Format("%05d", 42); }, "00042"},
-      {[](QuorString &s) { s.Format("%-5d|", 42); }, "42   |"},
-      {[](QuorString &s) { s.Format("%ld", 7); }, "7"},  // 'l' is taken and dropped
-      {[](QuorString &s) { s.Format("%lld", 8); }, "8"},
-      {[](QuorString &s) { s.Format("%x", 0xBEEF); }, "beef"},
-      {[](QuorString &s) { s.Format("%x", -1); }, "ffffffff"},
-      {[](QuorString &s) { s.Format("%08x", 0x1F); }, "0000001f"},
-      {[](QuorString &s) { s.Format("%f", 1.5); }, "1.500000"},
-      {[](QuorString &s) { s.Format("%lf", 1.5); }, "1.500000"},
-      {[](QuorString &s) { s.Format("%.3f", -2.0); }, "-2.000"},
-      {[](QuorString &s) { s.Format("%.0f", 3.0); }, "3"},
-      {[](QuorString &s) { s.Format("%c%c%c", 'a', 'b', 'c'); }, "abc"},
-      {[](QuorString &s) { s.Format("[%c]", 0); }, "[]"},  // a 0 byte appends nothing
-      {[](QuorString &s) { s.Format("[%5c]", 'x'); }, "[x]"},  // flags ignored
-      {[](QuorString &s) { s.Format("<%s>", "text"); }, "<text>"},
-      {[](QuorString &s) { s.Format("<%-10s>", "text"); }, "<text>"},  // flags ignored
-      {[&](QuorString &s) { s.Format("<%S>", &word); }, "<word>"},
-      {[&](QuorString &s) { s.Format("<%S>", &nul); }, std::string("<a\0b>", 5)},  // its bytes
-      {[](QuorString &s) { s.Format("100%%"); }, "100%"},
-      {[](QuorString &s) { s.Format("%5%"); }, "%"},
-      {[](QuorString &s) { s.Format("abc%"); }, "abc"},  // the format ends: stop
-      {[](QuorString &s) { s.Format("abc%5.2"); }, "abc"},
-      {[](QuorString &s) { s.Format("%d%s%x", 1, "-", 2); }, "1-2"},
-  };
-  for (const Case &c : cases) {
-    QuorString s;
-    // Left-over text makes a Format that appends, or that leaves the old text when the format is
-    // empty, fail in every row.
-    s.SetString("previous");
-    c.format(s);
-    EXPECT_EQ(Bytes(s), c.expected);
-  }
+  EXPECT_EQ(Formatted("plain text"), "plain text");
+  EXPECT_EQ(Formatted(""), "");
+  EXPECT_EQ(Formatted("%d", -5), "-5");
+  EXPECT_EQ(Formatted("%d", INT_MIN), "-2147483648");
+  EXPECT_EQ(Formatted("%+d", 5), "+5");
+  EXPECT_EQ(Formatted("% d", 5), " 5");
+  EXPECT_EQ(Formatted("%05d", 42), "00042");
+  EXPECT_EQ(Formatted("%-5d|", 42), "42   |");
+  EXPECT_EQ(Formatted("%ld", 7), "7");  // 'l' is taken and dropped
+  EXPECT_EQ(Formatted("%lld", 8), "8");
+  EXPECT_EQ(Formatted("%x", 0xBEEF), "beef");
+  EXPECT_EQ(Formatted("%x", -1), "ffffffff");
+  EXPECT_EQ(Formatted("%08x", 0x1F), "0000001f");
+  EXPECT_EQ(Formatted("%f", 1.5), "1.500000");
+  EXPECT_EQ(Formatted("%lf", 1.5), "1.500000");
+  EXPECT_EQ(Formatted("%.3f", -2.0), "-2.000");
+  EXPECT_EQ(Formatted("%.0f", 3.0), "3");
+  EXPECT_EQ(Formatted("%c%c%c", 'a', 'b', 'c'), "abc");
+  EXPECT_EQ(Formatted("[%c]", 0), "[]");     // a 0 byte appends nothing
+  EXPECT_EQ(Formatted("[%5c]", 'x'), "[x]");  // flags ignored
+  EXPECT_EQ(Formatted("<%s>", "text"), "<text>");
+  EXPECT_EQ(Formatted("<%-10s>", "text"), "<text>");  // flags ignored
+  EXPECT_EQ(Formatted("<%S>", &word), "<word>");
+  EXPECT_EQ(Formatted("<%S>", &nul), std::string("<a\0b>", 5));  // its bytes
+  EXPECT_EQ(Formatted("100%%"), "100%");
+  EXPECT_EQ(Formatted("%5%"), "%");
+  EXPECT_EQ(Formatted("abc%"), "abc");  // the format ends: stop
+  EXPECT_EQ(Formatted("abc%5.2"), "abc");
+  EXPECT_EQ(Formatted("%d%s%x", 1, "-", 2), "1-2");
 }
 
 TEST(QuorStringFormat, AppendFormatCountsAddedBytes) {
@@ -110,8 +105,7 @@
     // Widths 60 to 69 lie on both sides of 64, where the closing NUL can be the one byte too many:
     // 63 characters and a NUL fill 64 bytes, 64 characters do not fit.
     std::string spec = "%" + std::to_string(width) + "d";
-    s.Format(spec.c_str(), 7);
-    EXPECT_EQ(s.GetLen(), unsigned(width));
+    EXPECT_EQ(Formatted(spec.c_str(), 7), std::string(unsigned(width - 1), ' ') + "7");
   }
 }
 
